The header of `make_seeds` says that the seeds under fuzz/corpus are committed and that this program is how they were made, but nothing can confirm that this still holds. Please add `make_seeds --check DIR`. It should write nothing, name on stderr each seed that is missing, unreadable or different, and also name any other file under DIR, such as the leftover of a renamed seed. It should exit with 1 if it named anything. A normal run should likewise name a seed file it could not write and exit with 1, where today it reports success.

The program has one mode. `main` insists on `argc` being 2, turns `argv[1]` into a path, runs the five seed functions on it and returns 0. The seed functions hand their bytes to `Write`, which creates the target directory, opens an `std::ofstream` and writes. Nothing on that route ever reads a file back, so the claim in the header comment about the committed corpus rests on somebody having rerun the program at the right moment.

That claim can go stale easily. The bytes come from the fixture writer and the signal generator, which live in other files and serve as fixtures for tests. A change to either alters the seeds without touching this file. The same happens when an option or a name changes here and the output is not regenerated. The corpus then holds files that the program no longer makes, and finding out means writing a second copy and comparing the two trees by hand.

`Write` has a related weakness. It never looks at the state of `out`. If a seed file exists but is read-only, the open fails, `out.write` does nothing, and the function returns as if all were well. `main` then returns 0. So even a fresh run cannot vouch for the directory it has just filled, and a check mode would be odd company for a write mode that hides its own failures. Both concern the same question, namely whether DIR holds the seeds.

The natural place for the comparison is `Write`, because it receives the target, the name and the finished bytes together. If it either writes or compares, both modes run the same seed functions with the same options, and no separate list of expected files has to be maintained. A seed that is added later through `Write` is covered by the check without further work.

The obvious alternative is to leave `Write` alone, generate everything into a scratch directory and compare that with DIR. It would leave the seed functions unchanged, but it needs a unique temporary location, cleanup when a generator throws, and free disk space for a question that can be answered in memory. A stored list of checksums is worse, since it would be one more committed file that can go stale.

`Write` therefore needs more than a path. I introduce a small struct, `SeedDir`, with the root path, the `check` flag, the set of seed paths made so far and a count of problems. The seed functions take `SeedDir&` in place of the path. Their parameter keeps the name `dir`, so the calls of the form `Write(dir, ...)` read as before and their bodies need no change. A global flag would save the signature changes, but it would hide from the reader that a run can be a check.

In a check, `Write` distinguishes three cases. A path that does not exist is "missing". A path that exists but is no regular file, or cannot be opened or read in full, is "cannot be read". A file whose bytes are not equal to the generated ones "differs". The distinction matters to whoever reads the output: a missing or differing seed is cured by a normal run, while an unreadable one points at permissions or at something strange in the tree. `ReadSeed` tests for a regular file first, because opening a directory as a stream behaves differently between platforms.

Comparing the seeds one by one cannot reveal files that no seed function makes. When a seed is renamed, a normal run writes the new name and leaves the old file where it is, and the check would pass with both present. So `ReportStrays` walks DIR after the seed functions have run and names each entry that is not a directory and is not in the recorded set. It gathers them in a `std::set` first, since the order of a directory walk is unspecified and stable output is easier to compare.

The recorded paths are built as `dir.root / target / name`, and the directory iterator builds its entries by appending to the same root. They can therefore be compared directly, without computing relative paths. If DIR does not exist at all, constructing the iterator would throw, so `ReportStrays` returns early. By then every seed has already been named as missing, which describes the situation well enough.

Take `make_seeds --check corpus`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code it compares, prints a line such as `corpus/t/n: differs` for a seed `n` of a target `t` whose file has one altered byte, and returns 1. If all files match and there are no others, it prints nothing and returns 0. For a read-only `corpus/t/n` and the command `make_seeds corpus`, the present result is 0 with no message. The new one is `corpus/t/n: cannot be written` and 1.

The argument test needs some care. Today `make_seeds --check`, with the directory forgotten, has `argc` equal to 2 and would fill a directory literally called `--check`. I decide on the flag first and then require three arguments with it and two without it, so this slip gives the usage line and 2. Anyone who really wants a directory of that name can still pass `./--check`. Every other single argument is still taken as the directory to write.

A normal run should produce what it produces now: the same paths, the same bytes and the same order of creation. It does not delete strays, because removing files that the program did not make is not something a generator should do unasked. An exception from a generator or from `create_directories` still ends the program as before. For write errors I close the stream before testing it, because data still in the buffer may only fail when it is flushed.

`InterfaceSeeds` currently sits after the end of the anonymous namespace, unlike the other seed functions. Once it takes a `SeedDir&`, a function with external linkage would have a parameter type that is local to this file. That is legal but misleading, so I move the end of the namespace to just before `main`. The header comment also has to describe the new mode and the exit statuses.

A test should fill an empty directory, check it and expect 0 with no output. It should then alter a byte, delete a seed and add an extra file, and expect exactly three named paths, status 1 and an unchanged tree. One caution remains before this runs automatically on several platforms. The music signal is a mix of sines, so its samples probably depend on the rounding of the maths library, and it still has to be checked that different platforms generate identical bytes.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets with the fixture writer: small files of every
 // version band and compression level, both layouts, the things that may stand before the
 // signature and after the audio, tags of both versions and link files.
-//   make_seeds DIR    writes DIR/TARGET/NAME for every target
+//   make_seeds DIR            writes DIR/TARGET/NAME for every target
+//   make_seeds --check DIR    writes nothing; names every seed that is missing from DIR,
+//                             cannot be read or differs, and every other file under DIR
+// The exit status is 1 when a seed cannot be written or a check names a file, and 2 for
+// wrong usage.
 // The seeds are committed under fuzz/corpus; this program is how they were made.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +35,65 @@
     return fixture::ParseWav(fixture::BuildWav(channels, bits, 44100, pcm));
 }
 
-void Write(const std::filesystem::path& dir, const std::string& target, const std::string& name,
+// The directory of a run: the seeds are written to it or, in a check, compared with it.
+struct SeedDir {
+    std::filesystem::path root;
+    bool check = false;
+    std::set<std::filesystem::path> seeds;  // the path of every seed made so far
+    int problems = 0;                       // files named on stderr so far
+};
+
+void Report(SeedDir& dir, const std::filesystem::path& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    ++dir.problems;
+}
+
+// False when the path is no regular file or cannot be read in full.
+bool ReadSeed(const std::filesystem::path& path, Bytes& bytes) {
+    if (!std::filesystem::is_regular_file(path))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Writes one seed or, in a check, compares it with the file that is there.
+void Write(SeedDir& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
-    std::filesystem::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary);
+    const std::filesystem::path path = dir.root / target / name;
+    dir.seeds.insert(path);
+    if (dir.check) {
+        Bytes present;
+        if (!std::filesystem::exists(path))
+            Report(dir, path, "missing");
+        else if (!ReadSeed(path, present))
+            Report(dir, path, "cannot be read");
+        else if (present != bytes)
+            Report(dir, path, "differs");
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        Report(dir, path, "cannot be written");
+}
+
+// Names the files that no seed function made, such as the old file of a renamed seed. To be
+// called after all seed functions.
+void ReportStrays(SeedDir& dir) {
+    if (!std::filesystem::is_directory(dir.root))
+        return;  // every seed is reported as missing already
+    std::set<std::filesystem::path> strays;  // sorted: the order of the walk is unspecified
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root)) {
+        if (!entry.is_directory() && dir.seeds.count(entry.path()) == 0)
+            strays.insert(entry.path());
+    }
+    for (const std::filesystem::path& stray : strays)
+        Report(dir, stray, "not a seed of this program");
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -52,7 +110,7 @@
     return "v" + std::to_string(version) + "-l" + std::to_string(level) + "-" + what + ".ape";
 }
 
-void DecodingSeeds(const std::filesystem::path& dir) {
+void DecodingSeeds(SeedDir& dir) {
     for (int version : kCurrentBands) {
         for (int level = 1000; level <= 5000; level += 1000) {
             if (!fixture::LevelSupportedFor(level, version))
@@ -117,7 +175,7 @@
           fixture::WriteApe(Audio(Signal::Silence, 2, 8, 300, 1), eight));
 }
 
-void OpeningSeeds(const std::filesystem::path& dir) {
+void OpeningSeeds(SeedDir& dir) {
     const fixture::PcmAudio audio = Audio(Signal::QuietSine, 2, 16, 200, 3);
     struct Variant {
         const char* name;
@@ -163,7 +221,7 @@
     Write(dir, "open_info", Name(3990, 2000, "frames"), fixture::WriteApe(audio, frames));
 }
 
-void TagSeeds(const std::filesystem::path& dir) {
+void TagSeeds(SeedDir& dir) {
     const Bytes audio(40, 0x11);  // stands for the audio before a tag
     const Bytes tag = fixture::BuildApeTag(
         {{"Title", "A title"}, {"Artist", "Someone"}, {"Comment", ""}, {"title", "again"}});
@@ -185,7 +243,7 @@
               fixture::BuildApeTag({{"Cover Art (Front)", std::string("a.jpg\0\xFF\xD8", 8)}})));
 }
 
-void LinkSeeds(const std::filesystem::path& dir) {
+void LinkSeeds(SeedDir& dir) {
     fixture::WriterOptions options;
     options.blocksPerFrame = 100;
     const Bytes image = fixture::WriteApe(Audio(Signal::Music, 2, 16, 450, 5), options);
@@ -201,11 +259,9 @@
                    fixture::BuildApeTag({{"Title", "Track"}}))));
 }
 
-}  // namespace
-
 // The public interface: files of short frames at every level, one with a damaged frame, and
 // a legacy file, all opened from memory and through callbacks.
-void InterfaceSeeds(const std::filesystem::path& dir) {
+void InterfaceSeeds(SeedDir& dir) {
     for (int level = 1000; level <= 5000; level += 1000) {
         fixture::WriterOptions options;
         options.level = level;
@@ -225,16 +281,23 @@
           fixture::WriteApe(Audio(Signal::Music, 2, 8, 300, 5), legacy));
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    SeedDir dir;
+    dir.root = argv[check ? 2 : 1];
+    dir.check = check;
     DecodingSeeds(dir);
     OpeningSeeds(dir);
     TagSeeds(dir);
     LinkSeeds(dir);
     InterfaceSeeds(dir);
-    return 0;
-}
+    if (check)
+        ReportStrays(dir);
+    return dir.problems > 0 ? 1 : 0;
+}
